The opening comment of the Progetto tests says that all five owned objects come back empty after RilasciaOggetti or AzzeraCalcolo. That is wrong for AzzeraCalcolo: the section, the materials and the shear check hold the user's input and must outlive it. The service and bending tests also show only one of the two ways of discarding. Please correct the comment and have the tests pin down what each call keeps and drops for these objects, the design actions included, so that a mistake which wipes typed data or leaves stale results is caught.

The opening comment lists the five objects that a Progetto owns and says that they "come back empty after RilasciaOggetti or AzzeraCalcolo". Read plainly, this promises that either call empties any of them. The declarations of Progetto say otherwise. VerTaglio is documented as also holding the shear input and living until a new project, while the service and bending checks are the ones that AzzeraCalcolo releases. The section and the materials are released for a new project or before a load.

The distinction matters because the two calls serve different moments. AzzeraCalcolo runs after an input change and discards results. RilasciaOggetti makes the next use start from fresh objects. If the first one dropped the shear object, a user who changed one moment would lose his stirrups and strut angle. If the second one forgot an object, a new project would start with data from the previous one.

The present tests cover one way per object. The service test writes 0.001 into esup1, calls AzzeraCalcolo and expects 0. The bending test does the same with okRinforzo. The shear test sets teta to kTeta45, calls RilasciaOggetti and expects 0. Each is right, but none of these three says what the other call does to its object.

Two imagined mistakes show the gap. Suppose AzzeraCalcolo also released the shear object. The shear test would still pass, since it calls only RilasciaOggetti. With the new checks, teta is set to about 0.785, AzzeraCalcolo runs, and the expected 0.785 meets a 0, so the test fails. Suppose instead that RilasciaOggetti forgot the service check. The service test would still pass, because it uses AzzeraCalcolo, while the new one would find Mi1 at 30 where it expects 0.

I start from a small helper, segnaOggetti, which puts one value into each of the five objects: a corner radius of 0.02, an Rck of 25000, the 45° angle, an esup1 of 0.001 and okRinforzo set to true. A fresh object holds zero or false in all of these, so a surviving value and a fresh one cannot be confused. Two tests use the helper, one per call, and that keeps the comparison between the two calls easy to read. For the section I choose the radius and not the layer count, because a count without sized tables would describe a section that is not consistent.

The reset test records the addresses of the section, the materials and the shear check, calls AzzeraCalcolo, and expects both the same addresses and the same values. The address matters as well as the value, because a caller may hold a reference such as the one these tests take from VerTaglio, and that reference must remain valid. The same test expects the service and bending values to be back to zero and false, so the line between input and results is drawn in one place.

I do not compare addresses for the objects that are dropped. After an object is destroyed, the allocator may hand the same address to its replacement, so a check that the address differs could fail on a correct program. The contents are the reliable evidence there, and the tests look only at those.

The design actions are plain members of the project and not owned objects, but they face the same risk, since a reset that restored the whole project would wipe them. I set Msd to -120, Vsd to 80, Mi to 30 and Pfin to 500, and expect all four unchanged after AzzeraCalcolo. The negative moment is deliberate: Msd is signed, and the sign has to survive with the size. I leave open what RilasciaOggetti does to these members, because its description speaks only of owned objects.

The materials test today checks a single number, Rck, after the release. MATERIALI has a defaulted comparison over all its members, so the test can ask the stronger question at little cost: is the object equal to a newly built one? I also set a text, a flag and a rare service limit first, so that members of different types take part. Before the release the test expects the filled object to differ from a new one, otherwise an equality that always held would go unnoticed. The existing check on Rck stays.

The service object deserves more than esup1, because it holds four states: initial, quasi-permanent, frequent and rare. A partial clearing that handled only the initial state would satisfy the present check. The new test fills a strain for the three later states, the moment Mi1 and the flags okMi, okMqp and okMfre. It then runs once through AzzeraCalcolo and once through RilasciaOggetti and expects the same empty object. The loop variable is printed with each failure, so the message says which of the two calls left something behind.

For the shear object I add the inputs that would hurt most to lose: a stirrup diameter of 0.008 in the first set, two bent bars in the first set of those, and four strips. They must read back unchanged after AzzeraCalcolo and as zero after RilasciaOggetti. I make no claim about the resistances stored in the same object after AzzeraCalcolo. Whether they are cleared there or simply overwritten by the next check is not stated in the declarations, and a test should not invent that rule.

The last test covers RilasciaOggetti for all five objects together. One Progetto lives for the whole run of the program, so a user who opens several projects goes through this call several times on the same instance. I therefore repeat the fill and the release twice. In the second round the helper works on objects created after a release, which shows that the accessors build usable ones again and that these are dropped too.

I considered extending the existing tests in place instead of adding new ones beside them. For the materials this works well, because the question is the same and only the evidence grows. For the service, shear and bending checks, the current names and comments describe one call each, and folding the other call in would blur them. Separate tests also mean that a failure names the broken promise directly.

The opening comment then has to say what the tests show: RilasciaOggetti drops all five, and AzzeraCalcolo drops the service and bending checks only. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of Progetto. The existing checks all stay as they are, and the headers already included declare everything the new tests use.

@@ -3,7 +3,9 @@
  * results, the saved-data flag and the print entry, and leaves the input-data flag and the
  * calculation entry alone. Each flag table throws std::out_of_range outside its index range. The
  * materials, the section and the shear, service and bending checks are each created on first use
- * and handed back as the same object, then come back empty after RilasciaOggetti or AzzeraCalcolo.
+ * and handed back as the same object. RilasciaOggetti drops all five. AzzeraCalcolo drops the
+ * service and bending checks only: the section, the materials and the shear check hold input, so
+ * they stay as they are.
  * ControllaDati turns the calculation entry on only when every layer of the outline is complete.
  */
 #include "project/Progetto.h"
@@ -26,6 +28,15 @@
 namespace {
 // 45° as the program writes it: 45 times its pi over 180.
 constexpr double kTeta45 = 141.37166941155 / 180;
+
+// Puts in each of the five owned objects one value that a new object does not hold.
+void segnaOggetti(Progetto& p) {
+    p.Sezione().Rc = 0.02;
+    p.Materiali().Rck = 25000;
+    p.VerTaglio().teta = kTeta45;
+    p.VerSLE().esup1 = 0.001;
+    p.VerSLU().okRinforzo = true;
+}
 }  // namespace
 
 // Flag 1 records that input data exist, so it survives the reset; flags 2 to 4 and both OkTau
@@ -58,6 +69,39 @@
     EXPECT_FALSE(p.CalcEseguito(1));
 }
 
+// Only the service and bending checks are results. The section, the materials and the shear check
+// hold input: they stay the very same objects, so a reference taken before the reset still holds.
+TEST(AzzeraCalcolo, KeepsTheObjectsThatHoldInput) {
+    Progetto p;
+    segnaOggetti(p);
+    const SezCAP* s = &p.Sezione();
+    const MATERIALI* m = &p.Materiali();
+    const TAGLIO* t = &p.VerTaglio();
+    p.AzzeraCalcolo();
+    EXPECT_EQ(&p.Sezione(), s);
+    EXPECT_EQ(&p.Materiali(), m);
+    EXPECT_EQ(&p.VerTaglio(), t);
+    EXPECT_EQ(p.Sezione().Rc, 0.02);
+    EXPECT_EQ(p.Materiali().Rck, 25000);
+    EXPECT_EQ(p.VerTaglio().teta, kTeta45);
+    EXPECT_EQ(p.VerSLE().esup1, 0);
+    EXPECT_FALSE(p.VerSLU().okRinforzo);
+}
+
+// The design actions are input too; Msd is signed and keeps its sign.
+TEST(AzzeraCalcolo, KeepsTheDesignActions) {
+    Progetto p;
+    p.Msd = -120;
+    p.Vsd = 80;
+    p.Mi = 30;
+    p.Pfin = 500;
+    p.AzzeraCalcolo();
+    EXPECT_EQ(p.Msd, -120);
+    EXPECT_EQ(p.Vsd, 80);
+    EXPECT_EQ(p.Mi, 30);
+    EXPECT_EQ(p.Pfin, 500);
+}
+
 // The ranges shown are CalcEseguito 1 to 4, OkTau 0 to 1 and FlagA/FlagB up to 20. The A and B
 // tables are separate, so setting FlagB(20) leaves FlagA(20) false.
 TEST(Progetto, FlagTablesRefuseIndexesOutsideTheirRange) {
@@ -79,8 +123,14 @@
     MATERIALI& m = p.Materiali();
     EXPECT_EQ(&m, &p.Materiali());
     m.Rck = 25000;
+    m.TipoAcciaio = "C";
+    m.ValoriMediCls = true;
+    m.setSigLimC(2, 15000);
+    EXPECT_FALSE(m == MATERIALI());
     p.RilasciaOggetti();
     EXPECT_EQ(p.Materiali().Rck, 0.0);
+    // The comparison takes in every member, so nothing of the old object is left.
+    EXPECT_TRUE(p.Materiali() == MATERIALI());
 }
 
 namespace {
@@ -173,6 +223,29 @@
     EXPECT_EQ(P.VerSLE().esup1, 0);
 }
 
+// The object holds four service states, and both ways of discarding it drop the later three and
+// the phase 1 moment as well.
+TEST(SLEProgetto, EveryStateIsDroppedByResetAndByRelease) {
+    for (const bool rilascia : {false, true}) {
+        Progetto P;
+        SLE& prima = P.VerSLE();
+        prima.Mi1 = 30;
+        prima.okMi = prima.okMqp = prima.okMfre = true;
+        prima.esup12 = prima.esupFre = prima.esupRa = 0.001;
+        if (rilascia) {
+            P.RilasciaOggetti();
+        } else {
+            P.AzzeraCalcolo();
+        }
+        const SLE& dopo = P.VerSLE();
+        EXPECT_EQ(dopo.Mi1, 0) << rilascia;
+        EXPECT_FALSE(dopo.okMi || dopo.okMqp || dopo.okMfre) << rilascia;
+        EXPECT_EQ(dopo.esup12, 0) << rilascia;
+        EXPECT_EQ(dopo.esupFre, 0) << rilascia;
+        EXPECT_EQ(dopo.esupRa, 0) << rilascia;
+    }
+}
+
 // The second VerTaglio() call returns the same object with its angle, until RilasciaOggetti
 // replaces it with one whose teta is 0.
 TEST(ProgettoTaglio, OggettoCreatoAlPrimoUsoERilasciato) {
@@ -187,6 +260,24 @@
     EXPECT_EQ(P.VerTaglio().teta, 0);
 }
 
+// Stirrups, bent bars and strips are typed into the shear object: discarding the results keeps
+// them, and only the release of the objects takes them away.
+TEST(ProgettoTaglio, ArmatureConservateFinoAlRilascio) {
+    Progetto P;
+    TAGLIO& T = P.VerTaglio();
+    T.setSt(1, 1, 0.008);
+    T.setFp(1, 3, 2);
+    T.NumStrisce = 4;
+    P.AzzeraCalcolo();
+    EXPECT_EQ(P.VerTaglio().St(1, 1), 0.008);
+    EXPECT_EQ(P.VerTaglio().Fp(1, 3), 2);
+    EXPECT_EQ(P.VerTaglio().NumStrisce, 4);
+    P.RilasciaOggetti();
+    EXPECT_EQ(P.VerTaglio().St(1, 1), 0);
+    EXPECT_EQ(P.VerTaglio().Fp(1, 3), 0);
+    EXPECT_EQ(P.VerTaglio().NumStrisce, 0);
+}
+
 // The bending check is dropped along with the other results, so okRinforzo reads false afterwards.
 TEST(Progetto, OwnsTheBendingCheckUntilResultsAreDiscarded) {
     Progetto p;
@@ -195,3 +286,18 @@
     p.AzzeraCalcolo();
     EXPECT_FALSE(p.VerSLU().okRinforzo);
 }
+
+// One Progetto serves every project of a run, so the second round fills and drops the objects
+// created after the first release.
+TEST(Progetto, ReleaseDropsAllFiveObjectsEachTime) {
+    Progetto p;
+    for (int giro = 1; giro <= 2; ++giro) {
+        segnaOggetti(p);
+        p.RilasciaOggetti();
+        EXPECT_EQ(p.Sezione().Rc, 0) << giro;
+        EXPECT_EQ(p.Materiali().Rck, 0) << giro;
+        EXPECT_EQ(p.VerTaglio().teta, 0) << giro;
+        EXPECT_EQ(p.VerSLE().esup1, 0) << giro;
+        EXPECT_FALSE(p.VerSLU().okRinforzo) << giro;
+    }
+}
